When the terminal closes or a remote connection drops while `--liste` is still looking up entries, the run dies at once and says nothing. SIGTERM and SIGINT, by contrast, end it with a report that the search was interrupted. Someone who sends the error output to a file cannot tell afterwards why the list is missing.

A hangup (SIGHUP) during the lookup should be treated like the other two: stop at the next candidate, report the interruption with the signal number, then end through that signal. A run started under nohup must still survive the hangup. SIGTERM and SIGINT keep their present behaviour.

The lookup of an observing list runs with a small guard object, `Signale_Abfangen`, in scope. Its constructor installs `Abbruch_Signal` for SIGTERM and SIGINT, and its destructor puts the previous actions back. The handler records the signal number and sets `abbruch`, and the lookup receives a pointer to that flag. After the block, a set flag leads to the message "Suche abgebrochen" with the signal number, and the run then ends through the same signal.

SIGHUP is missing from that arrangement. The constructor makes exactly two `sigaction` calls, so a hangup meets whatever action the process started with. That is normally the default, which ends the process immediately. Nothing reaches `fehler`, even when the error output goes to a file that outlives the terminal. A long list on a remote machine is a likely case for this, because the lookup is the slow part and a connection can drop in the middle of it.

Take a list called `abend.txt` and a SIGHUP halfway through. Under the present lines the process ends on the spot and the error file has no line about it. Under the new lines the handler stores 1, which is SIGHUP's number on Linux, the lookup returns at its next candidate, and the file receives "abend.txt: Suche abgebrochen (Signal 1)". The process then ends through SIGHUP, so a waiting parent still sees a death by that signal. With SIGTERM the same list gives "(Signal 15)" both before and after.

The one real trap is nohup. It starts the program with SIGHUP set to `SIG_IGN`, precisely so that a closed terminal does not stop the run. If I simply installed the handler for a third signal, I would override that choice and break runs that survive a hangup today. So the constructor has to look at the existing action and leave an ignored SIGHUP alone. With nohup and the same `abend.txt`, a hangup has no effect under the present lines, and it has none under the new ones either.

I read the old action with a separate `sigaction` call that passes a null new action, and install the handler only afterwards. Installing first and undoing it for an ignored hangup would need one call fewer, but it would leave a short moment in which the hangup is caught and the flag set. The query first avoids that moment. The test also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member of the structure in that case.

I limit this rule to SIGHUP on purpose. The present constructor catches SIGTERM and SIGINT without asking what was there before, so a SIGINT that the parent had set to ignored is caught during the lookup. One could argue that it should be respected too, but that would change what existing scripts get from those two signals, and the hangup does not need it. The condition therefore names SIGHUP explicitly instead of applying to any ignored signal.

For the structure, a third member beside `alt_term` and `alt_int` would work, but the constructor and the destructor would each have to repeat the list of signals in step. I prefer one constant array of signal numbers and one array of saved actions of the same length, with a loop in each place. Which signals interrupt the lookup is then stated once. The destructor can restore every saved action without a special case: for an ignored hangup it sets `SIG_IGN` again, which changes nothing.

The reporting code needs no new branch, since it already prints whatever number `abbruch_signal` holds. After a hangup, however, `fehler` may lead to a terminal that no longer exists. A failed write there normally only marks the stream as bad, so the run goes on to end through the signal. If the error output is a pipe whose reader died in the same hangup, the write may end the process with SIGPIPE instead. The same can already happen with SIGTERM, and I accept it, because the process ends either way.

One effect is visible to users beyond the message. A hangup no longer ends the process instantly, because the lookup checks the flag only before each candidate, so the candidate in progress is finished first. SIGTERM and SIGINT already have this delay. Outside the lookup nothing is caught, so a hangup while the list file is being read or the rows are being printed acts as it does today.

A test should run the command in a child process with a list long enough to be interrupted, send SIGHUP during the lookup, and check that the error output carries the message with SIGHUP's number and that the child died from SIGHUP. A second run should start with SIGHUP ignored, receive the same signal, and finish with status 0 and its rows printed. Repeating the first case with SIGTERM and SIGINT pins down that those two are unaffected by the loop.

@@ -1,7 +1,8 @@
 /*
  * Three stelux-cli commands that work on a session that is already set up. --liste reads an
- * observing list and resolves it. SIGTERM and SIGINT are caught only during that lookup and only
- * set a flag the lookup checks. On such an interruption the run reports it and then ends through
+ * observing list and resolves it. SIGTERM, SIGINT and SIGHUP are caught only during that lookup
+ * and only set a flag the lookup checks; a SIGHUP that is already ignored, as under nohup, stays
+ * ignored. On an interruption the run reports it and then ends through
  * the same signal. Otherwise it prints one TAB line per entry. --notieren writes the session's
  * draft entry with the given text into the log. --buch-export writes the log as CSV, or as OAL
  * with the observer details from the settings and the site from the parameters.
@@ -10,8 +11,10 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "basis/beobachter_angaben.hpp"
 #include "bedienung/sitzung.hpp"
@@ -22,7 +25,11 @@
 #include "shared/text.hpp"
 
 namespace {
-// Set by SIGTERM or SIGINT while a list is looked up; the lookup stops at the
+// The signals that interrupt the lookup of a list: a request to end, Ctrl-C, and the
+// hangup of a closed terminal or a dropped connection.
+constexpr std::array<int, 3> Gefangene_Signale{SIGTERM, SIGINT, SIGHUP};
+
+// Set by one of Gefangene_Signale while a list is looked up; the lookup stops at the
 // next candidate.
 std::atomic<bool> abbruch{false};
 // Records which signal arrived, so the same one can be raised again after the report.
@@ -35,11 +42,18 @@
     abbruch.store(true);
 }
 
+// True for a hangup that is ignored already: nohup starts a run that way so that it outlives
+// its terminal, and catching the signal would end it after all. SIGTERM and SIGINT are caught
+// whatever their previous action.
+bool Bleibt_Ignoriert(int sig, const struct sigaction& bisher) {
+    return sig == SIGHUP && (bisher.sa_flags & SA_SIGINFO) == 0 && bisher.sa_handler == SIG_IGN;
+}
+
 // The handlers for the time of the lookup; afterwards the signal's own action again.
 struct Signale_Abfangen {
-    // The previous actions, saved by the constructor and put back by the destructor.
-    struct sigaction alt_term {
-    }, alt_int{};
+    // The previous actions in the order of Gefangene_Signale, saved by the constructor and put
+    // back by the destructor.
+    std::array<struct sigaction, Gefangene_Signale.size()> alt{};
     Signale_Abfangen() {
         // Only a lock-free atomic may be stored from a signal handler; a build where it is not
         // lock-free fails here.
@@ -49,12 +63,17 @@
         // The empty mask blocks no other signals while the handler runs; `a{}` leaves sa_flags at
         // zero.
         sigemptyset(&a.sa_mask);
-        sigaction(SIGTERM, &a, &alt_term);
-        sigaction(SIGINT, &a, &alt_int);
+        for (std::size_t i = 0; i < Gefangene_Signale.size(); ++i) {
+            // The previous action is read before anything is installed, so an ignored hangup is
+            // not caught even for a moment.
+            sigaction(Gefangene_Signale[i], nullptr, &alt[i]);
+            if (Bleibt_Ignoriert(Gefangene_Signale[i], alt[i])) continue;
+            sigaction(Gefangene_Signale[i], &a, nullptr);
+        }
     }
     ~Signale_Abfangen() {
-        sigaction(SIGTERM, &alt_term, nullptr);
-        sigaction(SIGINT, &alt_int, nullptr);
+        for (std::size_t i = 0; i < Gefangene_Signale.size(); ++i)
+            sigaction(Gefangene_Signale[i], &alt[i], nullptr);
     }
 };
 } // namespace
@@ -76,7 +95,8 @@
         zeilen = sitzung.Liste_Aufloesen(liste, hinweise, &abbruch);
     }
     if (abbruch.load()) {
-        // Ended as the signal would have ended it, after saying so.
+        // Ended as the signal would have ended it, after saying so. After a hangup the terminal
+        // may be gone; the report then reaches only an error output that was redirected.
         fehler << arg.Liste << ": Suche abgebrochen (Signal " << abbruch_signal << ")\n";
         fehler.flush();
         // The restored previous action could ignore the signal, so the default action is set
